When `Server::start()` throws, the `Server` should be as it was before the call. Today only a failed bind cleans up. After a bad seed account, the context and its database stay open, and `credentials()` and `dataDir()` answer from a server that never ran. The accounts listed before the bad one are already stored, so a corrected seed file no longer changes them. If the listener ends before it has begun to run, `start()` still returns a port as if it were serving; it should throw `std::runtime_error`. A seed account that cannot be parsed must leave no seed account stored.

The problem is what `start()` leaves behind when it does not succeed. It creates `ctx_`, calls `seedAccounts(seeded)`, then `registerRoutes()`, then builds the listener, binds it and starts the thread. Only one failure in that sequence is cleaned up: the branch for `port <= 0`, which calls `release()` before it throws. Its own comment gives the reason: `running_` is still false, so `stop()` would do nothing. That reason applies equally to every other exception after `ctx_` exists, and none of those is handled.

The easiest such failure to reach is a bad seed account. `seedAccounts` turns `std::invalid_argument` into a `std::runtime_error` that starts with "seed account: ", and this passes straight through `start()`. `ctx_` stays set, with its database open, until the object is destroyed or another `start()` replaces it. The caller cannot end this with `stop()`, since `running_` is false.

The leftover context also shows through the accessors. `credentials()` returns `ctx_->creds()` whenever `ctx_` is set and `options_.credentials` otherwise, and `dataDir()` follows the same pattern. Suppose the options hold the application key "opt-key" and the seed file replaces it with "seed-key". After a start that fails on a bad account, `credentials()` gives "seed-key" today, although no server accepts it. Once the context is released on failure, the same call gives "opt-key", the value it gave before the attempt.

The second part of the problem is in the database. The present loop parses one entry and stores it before it looks at the next. Take a seed file with account A followed by account B, where B has a bad key. Today A is stored, then B throws. The user corrects B and, while there, also changes A's level. On the next start, `byMobile` finds A, and the `continue` skips it, because kept state wins over the seed. The change to A is silently ignored, and the cause is a run that never served a request.

That skip rule is right for a server that has really run, so I leave it alone. What has to change is that parsing finishes before storing begins. With the same file, B then throws while A is only an element of a local vector, and the database has neither account. After the correction, both are stored as the file states them.

Separating the two steps has one trap. If a seed lists the same mobile twice, the second entry is skipped today, because the first is already in the store when `byMobile` runs. With storing postponed, `byMobile` would miss the first entry, and `put` would replace its state with the second. I therefore keep a set of the mobiles already accepted from this seed and test it next to `byMobile`. I insert `input.account.mobile` and not the raw JSON text, since the account's own mobile is what the store would have held. A repeated entry is also still skipped before it is parsed, so a fault in it does not become a new error.

I keep `put` inside the same `try` as the parsing. It is inside today, so an `std::invalid_argument` from it gets the "seed account: " prefix, and that should not change. A failure in `put` can still come after earlier accounts are stored. Wrapping the whole loop in a database transaction might cover that too, but `put` probably opens a transaction itself, and whether those nest would have to be checked first. Parsing first solves the bad-entry case without depending on it.

The third part is the end of `start()`. The wait loop leaves when `is_running()` is true or when `*ended` is true, and the code then sets `running_ = true` in both cases. The flag exists precisely so that a listener that ends at once does not cause an endless wait, yet its value is not looked at afterwards. Suppose the options ask for port 0, the system picks 40123, and `listen_after_bind()` returns immediately. Today `start()` returns 40123 and `running_` is true, while nothing accepts connections. Under the new lines, `start()` throws a `std::runtime_error` naming the address and port, and `running_` stays false.

In that case `port_` matters as well. It is assigned before the thread starts, so it would keep 40123 after the failure. The handlers probably take the port from `ctx_->port`, which is still set before the thread exists, so `port_` can wait until the listener is known to be up. A failed first start then leaves `port_` at 0, and a failed later start leaves the value from the earlier one.

For the cleanup, I could add `release()` before each throw, as the bind branch does. That would miss the exceptions that `start()` does not throw itself: those from `seedAccounts`, from the service constructors, and from the `std::thread` constructor. A `try` block around most of the function would catch them, but it would indent a long stretch of code for one line of effect. A small scope guard, declared just before the context is built and dismissed on success, covers all of these paths. The bind branch then needs only its `throw`.

The guard has to join before it releases. When the listener ends at once, the thread has finished or is about to, but `thread_` is still joinable. Leaving it so would end the process at the next assignment or at destruction. The join cannot hang, because the only throw after the thread starts happens once `*ended` is true. If the failure comes earlier, `thread_` is not joinable and the guard goes directly to `release()`. That function only resets pointers, so it also works with members that were never created, since resetting an empty `unique_ptr` does nothing.

The error texts that exist today stay the same, including "cannot listen on" with the address and the requested port. The only new text is the one for a listener that ended at once. Callers that start successfully get the same port and the same `baseUrl()` as before. `server/main.cpp` and the test fixtures start a server and then use its address, so this path must not change for them.

One limit remains, and I accept it. Binding still comes after seeding, so a start that fails because the port is taken has already stored a valid seed. Binding first would avoid that, but a later failure in the seed would then leave a bound socket that never began to listen through the thread, and whether the library closes it would have to be checked. The stored accounts in this case are at least complete and as the file states them.

Tests should pin down the seed case first. With a database file and a seed of one good and one bad account, `start()` throws, `credentials()` equals the configured values, and `running()` is false. After the good entry is changed and the bad one repaired, a second `start()` on the same object succeeds and the stored account shows the change. Another case should list one mobile twice and find the first entry's state. A third should occupy a port, see `start()` throw, free the port and see the same object start. A listener that ends at once is hard to provoke from outside, so that branch probably rests on review.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "AccountJson.h"
@@ -59,6 +61,24 @@
   return false;
 }
 
+// Runs its action when the scope is left, unless dismiss was called before. start uses it to take
+// back a half-built server on every way out but the successful one, including exceptions thrown
+// by what it calls.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // The configured folder wins over the environment variable, and that over the built-in folder.
 // Only the built-in one must exist to be chosen; the error_code form keeps that test from
 // throwing.
@@ -84,7 +104,7 @@
 std::string Server::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // The context was built from options with the seed applied, so while it exists its credentials are
-// the ones in force.
+// the ones in force. A start that fails leaves no context behind, so the options count again.
 const ServiceCredentials& Server::credentials() const { return ctx_ ? ctx_->creds() : options_.credentials; }
 
 std::string Server::dataDir() const { return ctx_ ? ctx_->dataDir : resolveDataDir(options_.dataDir); }
@@ -92,20 +112,30 @@
 // Needs ctx_, so start calls it after creating the context.
 void Server::seedAccounts(const std::vector<Json>& accounts) {
   long long now = ctx_->clock.now();
-  for (const auto& j : accounts) {
-    // A new base for each entry keeps values of one account from leaking into the next.
-    Account base;
-    if (j.is_object() && j.contains("mobile") && j["mobile"].is_string() &&
-        ctx_->accounts.byMobile(j["mobile"].get<std::string>()))
-      continue;  // state kept from an earlier run wins over the seed
-    // Parse errors are rethrown as runtime_error, the type start also uses for its own failures,
-    // with a note that the seed account caused them.
-    try {
+  // Every entry is parsed before the first one is stored. Otherwise a bad entry would leave the
+  // ones before it in the database, where they would win over a corrected seed on the next start.
+  std::vector<AccountInput> inputs;
+  // Mobiles of the entries in inputs. The store does not know them yet, so a mobile listed twice
+  // has to be noticed here; its first entry counts.
+  std::set<std::string> listed;
+  // Parse errors are rethrown as runtime_error, the type start also uses for its own failures,
+  // with a note that the seed account caused them.
+  try {
+    for (const auto& j : accounts) {
+      // A new base for each entry keeps values of one account from leaking into the next.
+      Account base;
+      if (j.is_object() && j.contains("mobile") && j["mobile"].is_string()) {
+        const std::string mobile = j["mobile"].get<std::string>();
+        if (listed.count(mobile) > 0) continue;
+        if (ctx_->accounts.byMobile(mobile)) continue;  // state kept from an earlier run wins over the seed
+      }
       AccountInput input = AccountJson::parse(j, base, now);
-      ctx_->accounts.put(input.account, input.token, input.password);
-    } catch (const std::invalid_argument& e) {
-      throw std::runtime_error(std::string("seed account: ") + e.what());
+      listed.insert(input.account.mobile);
+      inputs.push_back(std::move(input));
     }
+    for (const auto& input : inputs) ctx_->accounts.put(input.account, input.token, input.password);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(std::string("seed account: ") + e.what());
   }
   // The demo account is set up only when the seed lists no accounts.
   if (accounts.empty()) {
@@ -157,6 +187,13 @@
   std::vector<Json> seeded;
   // The seed must be applied before the context is built from opts.
   if (!opts.seedFile.empty()) seeded = SeedFile::load(opts.seedFile, opts).accounts;
+  // running_ stays false until the end, so stop would do nothing after a failure below; what was
+  // built by then is taken back here. The thread is joinable only if the listener ended at once,
+  // so the join does not wait for a listener that still serves.
+  Rollback undo([this] {
+    if (thread_.joinable()) thread_.join();
+    release();
+  });
   ctx_ = std::make_unique<ServerContext>(opts, resolveDataDir(opts.dataDir));
   seedAccounts(seeded);
   registerRoutes();
@@ -193,13 +230,9 @@
   // that is not positive.
   int port = opts.port == 0 ? http_->bind_to_any_port(opts.bindAddress) : opts.port;
   if (opts.port != 0 && !http_->bind_to_port(opts.bindAddress, opts.port)) port = -1;
-  if (port <= 0) {
-    // running_ is still false, so stop would do nothing; what was built has to be released here.
-    release();
+  if (port <= 0)
     throw std::runtime_error("cannot listen on " + opts.bindAddress + ":" + std::to_string(opts.port));
-  }
   http_->deepenBacklog();
-  port_ = port;
   // The port is set and the stop signal reset before the thread starts, so that the first request
   // already finds both in order.
   ctx_->port = port;
@@ -213,6 +246,12 @@
   });
   // stop() only reaches a listener that has begun to run; wait for that moment (microseconds).
   while (!http_->is_running() && !*ended) std::this_thread::yield();
+  // A listener that has already ended serves nobody, so its port must not be handed out.
+  if (*ended)
+    throw std::runtime_error("listener ended at once on " + opts.bindAddress + ":" + std::to_string(port));
+  // Nothing below can fail. port_ is set only now, so that a failed start leaves it as it was.
+  undo.dismiss();
+  port_ = port;
   running_ = true;
   return port_;
 }
@@ -233,8 +272,8 @@
 }
 
 // Destroys in reverse order of creation: the listener that calls the services, then admin_ before
-// the services it refers to, and ctx_ last. Also used when start fails to bind, with some members
-// never started.
+// the services it refers to, and ctx_ last. Also used when start fails at any point after it began
+// to build the context, so some or all of the members may not have been created.
 void Server::release() {
   http_.reset();
   admin_.reset();
